The main dialog's table stops the build when a row is out of enumerator order or an identifier is repeated, but nothing there checks the hand-typed rectangles. A value column that slides off its heading, a caption that outgrows its static or a control past the window's edge still compiles, and shows up as a crooked or clipped window.

Make the build fail in those three cases for the main dialog: both statistics tables' columns against their headings, each static's fixed text against its height, and every control against the dialog's size. The dialog itself must stay exactly as it is.

The table `kControls` is followed by two compile-time checks, `EnumeratedInOrder` and `IdsUnique`. They look at the `control` and `id` fields of a row and at nothing else. The rectangles are typed by hand, and the only thing that vouches for them here is prose: one comment says that each table's figures line up under headings of the same width, and another works out that 319 by 231 holds every control. Prose does not fail when somebody moves a number.

The rectangle mistakes worth catching are the ones those comments already rule out. A column can lose its heading, a caption can gain a line that its static has no room for, and a control can reach past the window. I want each of these to stop the build in the same way as a repeated identifier does. I leave the table's values alone, because the views build their widgets from this template and the need is for a guard, not for a new layout.

I could put the checks in the shared template header next to `IdsUnique`, but the heading rule belongs to this dialog. It depends on the order of `MainControl`, where a title and its column headings are followed by the caption column and the value columns in the same sequence. Other dialogs probably have no such tables. Local `constexpr` functions that take a span of `ControlTemplate` keep the rule beside the data it describes, and they need no change to any header.

Another way would be to compute the rectangles from column numbers, so that misalignment becomes impossible. That would rewrite much of the table and hide the coordinates that a person compares with the designed window. Checking the literal numbers is smaller, and it leaves each rectangle readable as x, y, width and height.

For the tables, `TableAligned` receives the title's enumerator and the number of columns, counting the caption column. It takes twice that many rows starting at the title. Each column must share its heading's x and width and must start at the heading's bottom. From the second column on, a heading must start where the previous one ends and at the same y, and a column must have the same y and height as the one before it. The totals table has four columns and the rates table has six. The index arithmetic relies on enumerator order, which `EnumeratedInOrder` asserts just before.

For captions, I use the definition of a vertical dialog unit, an eighth of the font's height, so a line of text takes eight units. `TextsFit` counts the newlines in a `Text` control's caption, adds one and compares the product with the static's height. The kind's own description says that its lines never wrap, so newlines are the whole count. `kTotalsRowCaptions` has five lines and needs 40 units, so a static 42 units high is enough. With a sixth line it would need 48, and the check would return false. Today such an extra line compiles, because neither existing check reads `text`.

An empty caption counts as one line. That suits the statics that are filled at run time, such as `Summary`, which is 8 units high and passes exactly. The check cannot judge text that is set later, and it says nothing about the width of a line, since that depends on the font each view finds. It also ignores the thin sunken edge, so it is a lower limit on height and not a full measurement.

For the window size, `AllInside` rejects a negative x or y and any right or bottom edge beyond the given width and height. An edge that exactly equals the size is accepted. `Summary` is at 212, 219 with a size of 100 by 8, so it ends at 312 across and 227 down and fits. If its width became 110 it would end at 322, past 319. That compiles under the present lines, while the new check returns false and stops the build. `StatusSeparator` ends at 2 + 315 = 317 and passes.

I place this last check after `kMainDialog` and give it the template's own `controls`, `width` and `height`. The sizes then stay written once, and shrinking the window is caught as well as moving a control. The comment about the 319 by 231 size gets a sentence that points to the check, and the comment above the existing assertions has to name the new reasons for a failed build.

Nothing changes at run time, so the callers of `MainDialogTemplate` and `ControlOf` get what they get today. The dialog model test already passes this template to `ExpectWellFormed` and compares some column rectangles, and it should keep passing untouched. The assertions are themselves the test of the real table. The thing to try by hand is a deliberate slip of each kind, to confirm that the matching assertion is the one that fails. The functions need `std::count` in constant expressions, which C++20 allows, and the designated initialisers in `kMainDialog` already call for that version.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/main_dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "program_version.h"
 
@@ -15,6 +19,47 @@
 // Gives the int that a row's first field holds, so each row names its own enumerator.
 constexpr int Of(C control) {
   return static_cast<int>(control);
+}
+
+// A vertical dialog unit is an eighth of the font's height, so a line of text takes eight.
+constexpr int kLineHeight = 8;
+
+// True when no control reaches past the edges of a dialog of this size.
+constexpr bool AllInside(std::span<const ControlTemplate> controls, int width, int height) {
+  for (const ControlTemplate& c : controls) {
+    const DialogRect& r = c.rect;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > width || r.y + r.height > height) return false;
+  }
+  return true;
+}
+
+// True when every static is high enough for the lines of its fixed text.
+constexpr bool TextsFit(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.kind != K::Text) continue;
+    const auto lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    if (lines * kLineHeight > c.rect.height) return false;
+  }
+  return true;
+}
+
+// True when a table's columns stand right under their headings and meet edge to edge. The title
+// heads the caption column; the other headings follow it, then the columns in the same order.
+constexpr bool TableAligned(std::span<const ControlTemplate> controls, C title, size_t columns) {
+  const auto table = controls.subspan(static_cast<size_t>(title), 2 * columns);
+  for (size_t i = 0; i < columns; ++i) {
+    const DialogRect& heading = table[i].rect;
+    const DialogRect& column = table[columns + i].rect;
+    if (column.x != heading.x || column.width != heading.width) return false;
+    if (column.y != heading.y + heading.height) return false;
+    if (i == 0) continue;
+    const DialogRect& lastHeading = table[i - 1].rect;
+    const DialogRect& lastColumn = table[columns + i - 1].rect;
+    if (heading.x != lastHeading.x + lastHeading.width || heading.y != lastHeading.y) return false;
+    if (column.y != lastColumn.y || column.height != lastColumn.height) return false;
+  }
+  return true;
 }
 
 // Column headings are centred and sunken, the caption column is only sunken and the value columns
@@ -73,12 +118,18 @@
     {Of(C::StatusSeparator), kNone, K::EtchedLine, "", {2, 216, 315, 1}},
 };
 // Checked while compiling, so a row out of enumerator order or a repeated identifier stops the
-// build instead of mixing up controls at run time.
+// build instead of mixing up controls at run time. So does a table column off its heading, or a
+// caption with more lines than its static has room for.
 static_assert(EnumeratedInOrder(kControls));
 static_assert(IdsUnique(kControls));
+// The counts take in the caption column.
+static_assert(TableAligned(kControls, C::TotalsTitle, 4));
+static_assert(TableAligned(kControls, C::RatesTitle, 6));
+static_assert(TextsFit(kControls));
 
 // The 319 by 231 size holds every control: the separator reaches 2 + 315 = 317 across, and the
-// status statics reach 219 + 8 = 227 down.
+// status statics reach 219 + 8 = 227 down. The check after the template stops the build when a
+// control no longer fits.
 constexpr DialogTemplateOf<MainControl> kMainDialog{{
     .resourceId = 129,
     .title = DRUNVALE_TITLE,
@@ -88,6 +139,7 @@
     .frame = DialogFrame::MainWindow,
     .controls = kControls,
 }};
+static_assert(AllInside(kMainDialog.controls, kMainDialog.width, kMainDialog.height));
 
 }  // namespace
 
